An effect's number selects a row in the effect table and a row in the dispatch table, but only a comment says that the two must keep the same order. If somebody inserts, drops or swaps a row in one of them, the file still compiles. The dialog then offers one effect while the saver runs another or draws nothing. A dispatch row can likewise lack a direction that its effect offers.

The build should fail when the two tables disagree on an effect's position, name or set of direction codes. Transitions must run exactly as they do today.

The file keeps two parallel tables. `EffectTable` holds the number, the name and the direction class of each effect, and `Dispatch` holds the pace and the routines. The comment above `EffectTable` states the rule that joins them: `RunTransition` indexes `Dispatch` with the same effect number, so both must keep the same row order. Nothing enforces that rule, because a `Dispatch` row today starts with a bare pace such as 100 and says nothing about which effect it belongs to.

The language does not help here either. Both arrays have the size `EffectCount`, so too many rows are an error, but too few are not, since the missing ones at the end are zero-filled. If I drop one row from the middle of `Dispatch`, every later effect moves up by one and the last one gets an empty row. That compiles without complaint, and the fault only shows on the screen.

A swap is the simplest example. Suppose the Blind and Crush rows change places in `Dispatch` only. Effect 1 is still named "Blind" in `EffectTable`, but its routes now lead to the Crush routines, so `Effect` 1 with `EffectDir` equal to `DirHorizontal` runs `CrushHorizontal`. Both effects have the class `HorizontalVertical` and both have the pace 100, so neither the codes nor the pace would give the mistake away.

That example decides the first part of the design. Comparing only the direction codes with the direction class is not enough, because several effects share a class. Numbering the `Dispatch` rows is also weak, since a number repeats the position and says nothing about the effect that the routines draw. I therefore give each `Dispatch` row the effect's name and compare it with the `Name` in `EffectTable`. This also makes the table easier to read, because a row that starts with a pace can only be identified from its routine names.

The second gap concerns the directions. `DirectionClass` says which codes an effect offers, and the slots in `Routes` say which codes it can run. If the Wipe row lost its `DirUp` route, the fourth slot would be zero-filled. A transition with `EffectDir` 4 would then find no route and draw nothing, although `FourWay` promises that direction. The saver would simply show no change for that slide, which is hard to trace back to a table.

I considered merging both tables into one, which would remove the ordering problem at its root. `EffectTable` is declared in the header with the type `EffectRecord`, however, and other code probably reads it in that form. I would have to generate it from the merged table, including the copy of each name into `char Name[40]`, and that is more machinery than a check. Keeping the two tables and letting the compiler compare them leaves the public data untouched.

For the comparison to happen at compile time, the contents of `EffectTable` must be usable in a constant expression, and a plain `const` array of records is not. I define it as `constexpr` instead. The header has already declared it as `extern const`, so the definition keeps its external linkage, and other files refer to the same object with the same values. `Dispatch` is already `constexpr`, so it needs no such change.

The class values need a list of codes to compare against. `ClassCodes` is a small array indexed by the `DirectionClass` value, and each of its rows has `MaxRoutes` entries, the same number as `Routes`. Classes with fewer codes are padded with `DirNone`, just as unused route slots hold code 0. A class value that is outside the array makes the index invalid during constant evaluation, so it also stops the build.

Because both lists have the same length and the same padding, `RoutesMatchClass` can compare them as multisets. For each code of the class it counts the occurrences among the routes, subtracts the occurrences in the class row and requires zero. The order of the routes does not matter, which is necessary because Crush lists `DirVertical` first while Blind lists `DirHorizontal` first. Checking only the codes of the class is sufficient: if all their counts agree, they already account for all four slots, so no foreign code can be left over.

With the present Blind row, the routes hold the codes 1, 2, 0, 0 and `HorizontalVertical` lists 1, 2, 0, 0, so each difference is zero. For a Wipe row without `DirUp`, the routes hold 2, 1, 8, 0. The code 4 then occurs zero times among the routes and once in the `FourWay` row, the difference is -1, and the check returns false. A second route for `DirHorizontal` in Blind gives a difference of 1 and is rejected too. This is useful, because `Code` is compared for equality with `EffectDir`, so one code should select one routine.

`TablesAgree` walks over the rows and checks three things: `Index` equals the row number, both names are equal, and the routes match the class. In the swap example it fails at row 1, where `Dispatch` says "Crush" and `EffectTable` says "Blind". A missing last row fails as well, because its zero-filled `Name` is empty. "Normal" passes with no routes, since its class is `NoDirection`, and the other effects without directions pass for the same reason.

The check does not inspect the routine pointers. It cannot tell that `DirUp` leads to `WipeDown`, and it does not notice a null `AnyCode` on an effect without directions. I leave null comparisons out on purpose, because GCC can refuse to treat the address of an external function compared with null as a constant when the undefined behaviour sanitizer is on. For the routes this costs little, since `Route` always takes a routine along with its code.

At run time nothing should differ. The paces, the routines and the order of the routes stay as they are in every row, and the only addition to the stored data is the name. I use `std::string_view` for it because its comparison is `constexpr` in C++17, a version the code base already needs for the `inline constexpr` in the header. `strcmp` offers no such guarantee. The standard header is the only new include.

The assertion itself is the main test, because it runs in each build and covers all rows. The dispatch test that calls `RunTransition` should keep passing without changes, and it remains the right place to pin down which routine a code selects, since that is what the assertion does not see. To try the check by hand, I would swap two rows of the same class, remove one route and drop the last row. Each of these should stop the build with the assertion message.

@@ -3,16 +3,20 @@
  * EffectDir and GrainSize from TransitionContext. For "Normal" it copies the whole picture in one
  * BitBlt. For any other effect it first stores that row's pace into TransitionContext.PaceUnits,
  * which PaceStep reads inside the routine. Effects without directions go through their AnyCode
- * routine; the rest are matched on their exact direction code. CeilDiv serves the effects' grain
+ * routine; the rest are matched on their exact direction code. The effect table and the dispatch
+ * table are checked against each other at compile time. CeilDiv serves the effects' grain
  * arithmetic.
  */
 #include "effects/engine.h"
 
+#include <string_view>
+
 #include "effects/effect_routines.h"
 
 // RunTransition indexes Dispatch with the same effect number as this table, so the two must keep
-// the same row order.
-const EffectRecord EffectTable[EffectCount] = {
+// the same row order. It is constexpr so that TablesAgree can check that; the header's extern
+// declaration still gives it external linkage.
+constexpr EffectRecord EffectTable[EffectCount] = {
     {0, "Normal", NoDirection},
     {1, "Blind", HorizontalVertical},
     {2, "Crush", HorizontalVertical},
@@ -50,14 +54,18 @@
   WeaveRoutine Weave;
 };
 
+// The most direction codes any direction class has.
+constexpr int MaxRoutes = 4;
+
 struct EffectRoutes {
+  std::string_view Name;  // as in EffectTable; TablesAgree compares the two
   // The multiplier PaceStep applies to its input polls per step; RunTransition copies it into
   // TransitionContext before the routine runs.
   int PaceUnits;
   GrainRoutine AnyCode;  // effects without directions: the routine whatever EffectDir holds
   // Unused slots are zero-filled: code 0 with both routines null, so a code of 0 matches them but
   // runs nothing.
-  DirectionRoute Routes[4];
+  DirectionRoute Routes[MaxRoutes];
 };
 
 constexpr int NormalEffect = 0;
@@ -73,46 +81,104 @@
 
 // Row by row as EffectTable; "Normal" is drawn by RunTransition itself.
 constexpr EffectRoutes Dispatch[EffectCount] = {
-    {0, nullptr, {}},
-    {100, nullptr, {Route(DirHorizontal, BlindHorizontal), Route(DirVertical, BlindVertical)}},
-    {100, nullptr, {Route(DirVertical, CrushVertical), Route(DirHorizontal, CrushHorizontal)}},
-    {120,
+    {"Normal", 0, nullptr, {}},
+    {"Blind",
+     100,
+     nullptr,
+     {Route(DirHorizontal, BlindHorizontal), Route(DirVertical, BlindVertical)}},
+    {"Crush",
+     100,
+     nullptr,
+     {Route(DirVertical, CrushVertical), Route(DirHorizontal, CrushHorizontal)}},
+    {"Diagonal",
+     120,
      nullptr,
      {Route(DirRight | DirDown, DiagonalDownRight), Route(DirLeft | DirDown, DiagonalDownLeft),
       Route(DirRight | DirUp, DiagonalUpRight), Route(DirLeft | DirUp, DiagonalUpLeft)}},
-    {50, nullptr, {Route(DirDown, DripDown), Route(DirUp, DripUp)}},
-    {100, nullptr, {Route(DirIn, ExplodeIn), Route(DirOut, ExplodeOut)}},
-    {1, RandomBlocks, {}},
-    {100,
+    {"Drip", 50, nullptr, {Route(DirDown, DripDown), Route(DirUp, DripUp)}},
+    {"Explode", 100, nullptr, {Route(DirIn, ExplodeIn), Route(DirOut, ExplodeOut)}},
+    {"Random blocks", 1, RandomBlocks, {}},
+    {"Slide",
+     100,
      nullptr,
      {Route(DirRight, SlideRight), Route(DirLeft, SlideLeft), Route(DirDown, SlideDown),
       Route(DirUp, SlideUp)}},
-    {20, nullptr, {Route(DirIn, SpiralIn), Route(DirOut, SpiralOut)}},
-    {50, nullptr, {Route(DirVertical, SplitVertical), Route(DirHorizontal, SplitHorizontal)}},
-    {10, nullptr, {Route(DirVertical, WeaveVertical), Route(DirHorizontal, WeaveHorizontal)}},
-    {50,
+    {"Spiral", 20, nullptr, {Route(DirIn, SpiralIn), Route(DirOut, SpiralOut)}},
+    {"Split",
+     50,
+     nullptr,
+     {Route(DirVertical, SplitVertical), Route(DirHorizontal, SplitHorizontal)}},
+    {"Weave",
+     10,
+     nullptr,
+     {Route(DirVertical, WeaveVertical), Route(DirHorizontal, WeaveHorizontal)}},
+    {"Wipe",
+     50,
      nullptr,
      {Route(DirRight, WipeRight), Route(DirLeft, WipeLeft), Route(DirUp, WipeUp),
       Route(DirDown, WipeDown)}},
-    {50,
+    {"Snake",
+     50,
      nullptr,
      {Route(DirRight, SnakeRight), Route(DirLeft, SnakeLeft), Route(DirUp, SnakeUp),
       Route(DirDown, SnakeDown)}},
-    {150,
+    {"SlideWeave",
+     150,
      nullptr,
      {Route(DirVertical, SlideWeaveVertical), Route(DirHorizontal, SlideWeaveHorizontal)}},
-    {60,
+    {"Interleave",
+     60,
      nullptr,
      {Route(DirHorizontal, InterleaveHorizontal), Route(DirVertical, InterleaveVertical)}},
-    {100,
+    {"Stretch",
+     100,
      nullptr,
      {Route(DirRight, StretchRight), Route(DirLeft, StretchLeft), Route(DirUp, StretchUp),
       Route(DirDown, StretchDown)}},
-    {2, Scramble, {}},
-    {50, Clock, {}},
-    {100, nullptr, {Route(DirUp, CheckerboardUp), Route(DirDown, CheckerboardDown)}},
-    {100, nullptr, {Route(DirIn, QuadSlideIn), Route(DirOut, QuadSlideOut)}},
-};
+    {"Scramble", 2, Scramble, {}},
+    {"Clock", 50, Clock, {}},
+    {"Checkerboard",
+     100,
+     nullptr,
+     {Route(DirUp, CheckerboardUp), Route(DirDown, CheckerboardDown)}},
+    {"Quad Slide", 100, nullptr, {Route(DirIn, QuadSlideIn), Route(DirOut, QuadSlideOut)}},
+};
+
+// The direction codes of each class, indexed by the DirectionClass value and filled up with
+// DirNone, as unused route slots are.
+constexpr int ClassCodes[][MaxRoutes] = {
+    {},                                      // NoDirection
+    {DirUp, DirDown},                        // UpDown
+    {DirLeft, DirRight, DirUp, DirDown},     // FourWay
+    {DirLeft | DirUp, DirLeft | DirDown, DirRight | DirUp, DirRight | DirDown},  // Diagonal
+    {DirHorizontal, DirVertical},            // HorizontalVertical
+    {DirOut, DirIn},                         // InOut
+};
+
+// Whether the routes hold exactly the codes of the class, in any order. Both lists have MaxRoutes
+// entries, so equal counts for the class's codes leave no slot for a foreign one.
+constexpr bool RoutesMatchClass(const EffectRoutes& routes, int directionClass) {
+  for (const int code : ClassCodes[directionClass]) {
+    int difference = 0;
+    for (const DirectionRoute& route : routes.Routes) difference += route.Code == code ? 1 : 0;
+    for (const int other : ClassCodes[directionClass]) difference -= other == code ? 1 : 0;
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Compares names and direction codes only; which routine a code selects is not checked.
+constexpr bool TablesAgree() {
+  for (int row = 0; row < EffectCount; ++row) {
+    const EffectRecord& record = EffectTable[row];
+    if (record.Index != row) return false;
+    if (Dispatch[row].Name != std::string_view(record.Name)) return false;
+    if (!RoutesMatchClass(Dispatch[row], record.DirectionClass)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "EffectTable and Dispatch differ in row order, names or directions");
 
 }  // namespace
 
